Some document tests change settings that the whole test process shares: the document hooks, the TMPDIR variable and the temporary folder. They restore the hooks and TMPDIR in their last lines, which a failed ASSERT_ skips, and they never restore the folder. One failure can therefore disturb later tests, and even a passing run leaves TMPDIR empty if it was unset, and a temporary folder that no longer exists. Each of these tests should leave the hooks, TMPDIR and any folder in use before as it found them, however it ends, and this should itself be tested. No existing check may be lost.

The tests in question replace state that belongs to the process and not to the test. They call SetLumwiseDocHooks, keep the returned set in a local named saved, and pass saved to SetLumwiseDocHooks again at the end. This works only if execution reaches the end. In googletest a failed ASSERT_ returns from the test function at once, so every statement after it is skipped, including the one that restores the hooks.

The temporary folder test shows this most clearly. It installs a chooseFolder hook, and a few lines later comes an ASSERT_EQ on put_TmpDir. If that assertion fails, the hook stays installed for the rest of the process. That hook answers with "/no/such/folder", and its result depends on a static counter, so a later test that needs a folder would probably fail for a reason that has nothing to do with what it checks. The first failure is then hard to find among those that follow from it.

The same test has a second fault that needs no failure at all. It reads TMPDIR into a std::string and uses "" when getenv returns null, and at the end it calls setenv with that string. Suppose TMPDIR is unset before the test. Then tmp is "", and after the test TMPDIR exists with an empty value. A variable that is unset and one that is empty are different states, and the string cannot tell them apart.

The third gap is the temporary folder itself. The tests call put_TmpDir with the path of a local TempDir, and a TempDir removes its folder when it is destroyed. Nothing puts the earlier value of g_szTmpDir back. If the folder in use was /tmp/a and the test switches to /tmp/b, g_szTmpDir still says /tmp/b after the test, although /tmp/b is gone. The test about choosing a folder also replaces the registry entry with a folder that does not exist, and nothing corrects that afterwards either.

I want the restoring tied to scope, because a destructor runs on a normal end, on an early return and on an exception alike. The tests already rely on this for TempDir, so it is a familiar pattern here. Three small classes in the anonymous namespace are enough: ScopedDocHooks for the hooks, ScopedEnv for an environment variable and ScopedTmpDir for the folder.

One alternative is a fixture with SetUp and TearDown, since TearDown also runs after a fatal failure. However, these tests use TEST and not TEST_F, and googletest does not allow both in one suite, so the whole suite would have to move to a fixture. A fixture would also hide which test changes which setting. A guard stands right where the change is made. Replacing ASSERT_ by EXPECT_ is no option, because it would let a test go on after its precondition has failed.

ScopedDocHooks keeps what SetLumwiseDocHooks returns and passes it back in the destructor. Guards nest correctly because locals are destroyed in reverse order. In the folder test the inner guard none installs an empty set and later gives back the set with the chooser, and then the guard chooser gives back the set from before the test. The test about missing neighbours has the same two levels, first with a getViews hook and then with none.

The test about named data files needs one more thing. It restores the hooks before it tries mode -7 and an unknown mode, and I want those calls to keep running with the ordinary hooks. So the guard gets a PutBack method that can be called early. It must act only once: if the destructor restored a second time, it would overwrite hooks that somebody installed in between. A bool that PutBack clears takes care of that.

ScopedEnv holds the old value in a std::optional<std::string>. With TMPDIR unset, the optional is empty and the destructor calls unsetenv, so getenv returns null again. With TMPDIR equal to "/var/tmp", the optional holds that text and setenv writes it back. An empty but existing variable also survives, because the optional then holds an empty string. The value is copied, since the pointer from getenv need not stay valid after setenv.

ScopedTmpDir copies g_szTmpDir and hands it to put_TmpDir at the end. I use put_TmpDir and do not assign the member directly, because put_TmpDir also stores the choice in the registry, and both places should agree. Right after the start of a program g_szTmpDir may be empty. Then there is no earlier folder to return to, and the guard leaves everything as the test left it, which is what happens today. If the earlier folder has become unusable in the meantime, put_TmpDir probably keeps the present one, which is no worse than now.

The order of declarations matters in two places. The folder guard has to come after the TempDir, so that the folder is switched back while the test's own folder still exists. In the test about choosing a folder it also comes before the hook guard and the TMPDIR guard, so it is destroyed after them, and put_TmpDir runs with the ordinary hooks and the ordinary environment in place.

One small difference remains in the test about missing neighbours. The document back is declared after the guard none, so it is now destroyed while the empty hooks are still installed, whereas today the old hooks are already back by then. I expect no effect, because destroying a document probably calls none of these hooks, and at worst a missing one would be counted. The report counts in that test are compared before that point.

The guards deserve tests of their own, since a silent mistake in them would bring the old problem back. For the hooks, a lambda installs two nested guards and either returns in the middle or runs on, and chooseFolder must be the earlier pointer afterwards in both cases. A further check calls PutBack early, installs another set by hand, and expects that set to survive the guard's destructor. For the variable, the cases are unset, set to a text and set to an empty text.

For the folder, the test sets one TempDir, switches to a second one inside a guarded scope, and expects the first afterwards. It then empties g_szTmpDir and calls InitTmpDir, which reads the folder from the registry, so a guard that corrected only the copy in memory would be caught. I place these tests after the ones that already switch the folder, in a suite of their own. All existing expectations stay as they are, and only the way the shared state is restored differs.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,6 +32,81 @@
 
 namespace
 {
+
+// The guards below put back what a test changes for the whole process. A failed ASSERT_ leaves its
+// test at once, so a statement at the end of the test would be skipped, while a destructor runs.
+
+// Installs a set of document hooks for a scope. Guards may be nested: the inner one gives back the
+// set of the outer one.
+class ScopedDocHooks
+{
+  public:
+    explicit ScopedDocHooks(const lw::LumwiseDocHooks& hooks) : m_before(lw::SetLumwiseDocHooks(hooks)) {}
+    ~ScopedDocHooks() { PutBack(); }
+    ScopedDocHooks(const ScopedDocHooks&) = delete;
+    ScopedDocHooks& operator=(const ScopedDocHooks&) = delete;
+
+    // For a test that needs the earlier hooks before its scope ends. Only the first call acts, so
+    // the destructor does not undo what was installed since.
+    void PutBack()
+    {
+        if (!m_installed)
+            return;
+        m_installed = false;
+        lw::SetLumwiseDocHooks(m_before);
+    }
+
+  private:
+    lw::LumwiseDocHooks m_before;
+    bool m_installed = true;
+};
+
+// Sets an environment variable for a scope. A variable that did not exist is removed again and not
+// left behind empty.
+class ScopedEnv
+{
+  public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // The text is copied because setenv may overwrite what getenv points to.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// Remembers the temporary folder of the documents and chooses it again at the end of the scope. It
+// is declared after the TempDir that a test switches to, so the switch back comes before the removal.
+class ScopedTmpDir
+{
+  public:
+    ScopedTmpDir() : m_before(CLumwiseDoc::g_szTmpDir) {}
+    ~ScopedTmpDir()
+    {
+        // put_TmpDir also stores the folder in the registry. Without an earlier folder there is
+        // nothing to go back to.
+        if (!m_before.IsEmpty())
+            CLumwiseDoc::put_TmpDir(m_before);
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+  private:
+    CString m_before;
+};
 
 TEST(LumwiseDoc, StartsWithTheDefaultsOfTheModel)
 {
@@ -358,9 +434,9 @@
         path = s_chosen.c_str();
         return !s_chosen.empty();
     };
-    // The call returns the set that was in use. It has to be put back below, since the hooks are
-    // shared by the whole process.
-    const lw::LumwiseDocHooks saved = lw::SetLumwiseDocHooks(hooks);
+    // The hooks are shared by the whole process, so the guard gives the earlier set back even when
+    // an ASSERT_ below leaves the test.
+    ScopedDocHooks chooser(hooks);
     int wider[6] = {16, 1, 12, 8, 1, 1};
     EXPECT_FALSE(doc->Resize(ptWord, 4, wider, nullptr, 0, nullptr, -2));
     // The error code tells a cancelled question from a real failure, and the geometry stays as it
@@ -380,7 +456,7 @@
     // 8 columns * 8 lines * 2 bytes = 128. The document has moved to the chosen file without
     // writing to or cutting the old one.
     EXPECT_EQ(lw::test::ReadFile(named).size(), 8u * 8 * 2) << "the file it held before stays as it was";
-    lw::SetLumwiseDocHooks(saved);
+    chooser.PutBack();
     // Mode -7 looks into another document, and this one has no m_pBufferOwner. An unknown mode is
     // refused too, and none of the refusals shows a message box.
     EXPECT_FALSE(doc->Resize(ptWord, 4, sizes, nullptr, 0, nullptr, -7)) << "no buffer owner";
@@ -463,6 +539,7 @@
 TEST(LumwiseDoc, TemporaryFilesAreOnlyEverThoseOfThisProcess)
 {
     lw::test::TempDir dir;
+    const ScopedTmpDir tmpDir;
     ASSERT_EQ(CLumwiseDoc::put_TmpDir(dir.path().c_str()), S_OK);
     EXPECT_STREQ(CLumwiseDoc::g_szTmpDir, dir.path().c_str());
     char folder[MAX_PATH];
@@ -546,6 +623,7 @@
     for (const auto& name : kept)
         EXPECT_EQ(lw::test::ReadFile(dir.file(name)), "kept") << name;
 
+    const ScopedTmpDir tmpDir;
     // This process's own stores carry its id, so another run can tell them.
     ASSERT_EQ(CLumwiseDoc::put_TmpDir(dir.path().c_str()), S_OK);
     const CString made = GetTempPathName(".ids", nullptr);
@@ -572,13 +650,15 @@
         // asks until it gets a usable answer ends after three questions.
         return asked < 3;
     };
-    lw::LumwiseDocHooks saved = lw::SetLumwiseDocHooks(hooks);
+    // Declared first and so destroyed last: the folder is put back when the hooks and TMPDIR are
+    // the usual ones again.
+    const ScopedTmpDir tmpDir;
+    const ScopedDocHooks chooser(hooks);
     // This has to come before the registry is changed below, because it stores its folder there as
     // well.
     ASSERT_EQ(CLumwiseDoc::put_TmpDir(dir.path().c_str()), S_OK);
     // Nothing usable: no registry entry, no TMPDIR, no TEMP.
-    std::string tmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    ::setenv("TMPDIR", "/no/such/tmp", 1);
+    const ScopedEnv tmp("TMPDIR", "/no/such/tmp");
     // The registry entry is replaced by a folder that does not exist. The length of 9 is the eight
     // characters of the path and the closing zero.
     HKEY key;
@@ -590,16 +670,86 @@
     EXPECT_STREQ(CLumwiseDoc::g_szTmpDir, dir.path().c_str()) << "the folder in use stays";
 
     // Without a chooser the missing hook is reported, and the folder in use stays too.
-    lw::SetLumwiseDocHooks(lw::LumwiseDocHooks{});
+    const ScopedDocHooks none(lw::LumwiseDocHooks{});
     // The count runs on for the whole process, so the test compares it with the value before and
     // not with 1.
     const unsigned reports = lw::MissingHookReports("LumwiseDocHooks::chooseFolder");
     EXPECT_EQ(CLumwiseDoc::InitTmpDir(), S_OK);
     EXPECT_EQ(lw::MissingHookReports("LumwiseDocHooks::chooseFolder"), reports + 1);
     EXPECT_STREQ(CLumwiseDoc::g_szTmpDir, dir.path().c_str());
-    ::setenv("TMPDIR", tmp.c_str(), 1);
-    // Later tests in the same process use the same hooks, so the earlier set goes back in.
-    lw::SetLumwiseDocHooks(saved);
+}
+
+// The guards keep one failed test from disturbing the tests after it, so they have tests themselves.
+TEST(LumwiseDocTestState, HooksComeBackHoweverTheScopeIsLeft)
+{
+    using Chooser = BOOL (*)(const char*, CString&);
+    auto current = [] { return lw::GetLumwiseDocHooks().chooseFolder; };
+    const Chooser before = current();
+    const Chooser cancels = [](const char*, CString&) -> BOOL { return FALSE; };
+    lw::LumwiseDocHooks hooks = lw::GetLumwiseDocHooks();
+    hooks.chooseFolder = cancels;
+    // The early return stands for a failed ASSERT_, which leaves its function in the same way.
+    auto use = [&](bool early) {
+        const ScopedDocHooks outer(hooks);
+        EXPECT_EQ(current(), cancels);
+        {
+            const ScopedDocHooks inner(lw::LumwiseDocHooks{});
+            EXPECT_EQ(current(), nullptr);
+            if (early)
+                return;
+        }
+        EXPECT_EQ(current(), cancels) << "the inner guard gives back the set of the outer one";
+    };
+    for (bool early : {true, false}) {
+        use(early);
+        EXPECT_EQ(current(), before) << early;
+    }
+
+    const ScopedDocHooks whole(hooks);
+    {
+        ScopedDocHooks part(lw::LumwiseDocHooks{});
+        part.PutBack();
+        EXPECT_EQ(current(), cancels);
+        // Installed after the guard has done its work, so its destructor must leave this set alone.
+        lw::SetLumwiseDocHooks(lw::LumwiseDocHooks{});
+    }
+    EXPECT_EQ(current(), nullptr) << "the guard does not put its set back a second time";
+}
+
+TEST(LumwiseDocTestState, AnEnvironmentVariableComesBackOrGoesAgain)
+{
+    const char* name = "LW_DOC_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    // An empty value is a value too: it comes back as it was and the variable is not removed.
+    for (const char* value : {"first", ""}) {
+        {
+            const ScopedEnv outer(name, value);
+            EXPECT_STREQ(std::getenv(name), value);
+            {
+                const ScopedEnv inner(name, "second");
+                EXPECT_STREQ(std::getenv(name), "second");
+            }
+            EXPECT_STREQ(std::getenv(name), value);
+        }
+        EXPECT_EQ(std::getenv(name), nullptr) << "it did not exist before";
+    }
+}
+
+TEST(LumwiseDocTestState, TheTemporaryFolderComesBackInMemoryAndInTheRegistry)
+{
+    lw::test::TempDir first, second;
+    const ScopedTmpDir whole;
+    ASSERT_EQ(CLumwiseDoc::put_TmpDir(first.path().c_str()), S_OK);
+    {
+        const ScopedTmpDir part;
+        ASSERT_EQ(CLumwiseDoc::put_TmpDir(second.path().c_str()), S_OK);
+        EXPECT_STREQ(CLumwiseDoc::g_szTmpDir, second.path().c_str());
+    }
+    EXPECT_STREQ(CLumwiseDoc::g_szTmpDir, first.path().c_str());
+    // With the folder in memory emptied, InitTmpDir has to take it from the registry.
+    CLumwiseDoc::g_szTmpDir.Empty();
+    ASSERT_EQ(CLumwiseDoc::InitTmpDir(), S_OK);
+    EXPECT_STREQ(CLumwiseDoc::g_szTmpDir, first.path().c_str());
 }
 
 // A save writes the view lines the save formats give, a read hands them back; without the save
@@ -616,7 +766,7 @@
     // The line appended here is what a view would add to the header. The word "zoom" is looked for
     // below to follow it through saving and reading.
     hooks.getViews = [](CLumwiseDoc*, CString& text, const char*, int) { text += "view\tview\tzoom\t2\n"; };
-    const lw::LumwiseDocHooks saved = lw::SetLumwiseDocHooks(hooks);
+    const ScopedDocHooks views(hooks);
     // The writer cuts the path it is given at its last dot.
     const std::string base = dir.file("hooks");
     // The writer changes the buffer it gets, so each write has its own string and the shared base
@@ -627,7 +777,7 @@
     // base name.
     ASSERT_TRUE(lw::IcsWriteData(doc.get(), (base + ".ids").c_str(), false));
 
-    lw::SetLumwiseDocHooks(lw::LumwiseDocHooks{});
+    const ScopedDocHooks none(lw::LumwiseDocHooks{});
     const unsigned setViews = reports("setViews");
     DocPtr back(new CLumwiseDoc);
     back->m_bAutoDelete = FALSE;
@@ -646,7 +796,6 @@
     EXPECT_EQ(lw::test::ReadFile(dir.file("again.ics")).find("zoom"), std::string::npos);
     EXPECT_NE(lw::test::ReadFile(dir.file("again.ics")).find("document\tlast_used_format\t"),
               std::string::npos);
-    lw::SetLumwiseDocHooks(saved);
 }
 
 // The upper folders fill the document's upper hooks when the library loads; without one the
